When the task dialog is unavailable, a question falls back to a message box. If that question has only two choices, as the one after a failed file does, Escape does nothing and the close button is disabled. The form's contract says both of them mean stopping the run there, and the task dialog honours that. Make Escape and the close button give the escape answer in the message box as well, and have its text say so. The existing Yes and No answers, the default button and the three-choice question must stay as they are.

The comment on `Ask` promises that Escape and the close button choose `escape`, and that Enter chooses `default_choice`. The fallback message box keeps that promise only for three choices. It picks its type with `choices.size() == 3 ? MB_YESNOCANCEL : MB_YESNO`, and a Windows message box reacts to Escape and enables its close button only when it has a Cancel button (or a lone OK button). With `MB_YESNO` it has neither, so a user who presses Escape gets no reaction at all.

This matters because `FormControls::AskToGoOn` is documented as offering going on and stopping, with stopping also on Escape and on the box's close button. It appears in the middle of a run, exactly when someone is likely to reach for Escape. The `return escape;` at the end of `Ask` looks as if it covers this case. For two choices, however, a `MB_YESNO` box can only return `IDYES`, `IDNO` or 0 when it cannot be shown, so dismissing the box never gets there.

The simplest cure is to give the box a Cancel button in both cases, which means `MB_YESNOCANCEL` throughout. The obvious alternative is `MB_OKCANCEL` for two choices, which also enables Escape. I reject it because it would replace the Yes and No buttons, and the `message_box_id` values of such choices would no longer match any button. Anything that answers the box with `IDYES` or `IDNO`, such as a test running without version 6 of the common controls, would stop working. Adding Cancel keeps both of those answers valid.

The third button needs an explanation, because the text under the question tells what each button stands for. At present that text walks the `captions` and takes button names from an array by position, so with two captions it would say nothing about Cancel. I turn this around and walk the three buttons, looking up what each one answers. A small function, `AnswerOf`, maps a button identifier to the index of its choice, or to `escape` when no choice has that button. The same function then interprets the value returned by `MessageBoxW`, so the explanation and the actual result cannot disagree. Another small function, `ButtonName`, supplies the quoted names that the array holds today.

Take two choices with `IDYES` and `IDNO`, and with `default_choice` and `escape` both 1. Today the text ends with a line for «Да» carrying the first caption and a line for «Нет» carrying the second, and Escape leaves the box open. With the new lines a third line for «Отмена» repeats the second caption. Escape makes the box return `IDCANCEL`, which matches neither choice, so `AnswerOf` returns 1. Pressing Yes still gives 0 and pressing No still gives 1.

Now take three choices with `IDYES`, `IDNO` and `IDCANCEL`, in that order. The type is already `MB_YESNOCANCEL`, and the three lines of text come out the same as now, because each button finds its own choice at 0, 1 and 2. Escape returns `IDCANCEL` and gives 2, both before and after. If the box cannot be shown, `MessageBoxW` returns 0, no choice has that identifier, and the answer is still `escape`.

The default button needs no change. The expression that sets it works from `default_choice`, and for 1 it still selects `MB_DEFBUTTON2`, which remains the No button because Cancel is added after it. Enter therefore keeps its meaning. The comment above `FindTaskDialog` says that the buttons of the message box say the same as those of the task dialog. In fact it is the text that explains them, so I correct that comment and mention Escape there too.

A test should run in a process that gets the message box and ask the two-choice question. Closing the box or sending it `IDCANCEL` should give the stop answer, `IDYES` should still go on, `IDNO` should still stop, and the default button should still be No. It is also worth checking that the text has a line for «Отмена» with the stop caption, and that the three-choice text is unchanged.

@@ -21,7 +21,8 @@
 using TaskDialogIndirectCall = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 // The task dialog comes with version 6 of the common controls, which the program's manifest
-// asks for; a process without it (a test's) gets a message box whose buttons say the same.
+// asks for; a process without it (a test's) gets a message box, whose text tells what each of
+// its buttons stands for and which Escape answers as it answers the task dialog.
 TaskDialogIndirectCall FindTaskDialog() {
   HMODULE controls = GetModuleHandleW(L"comctl32.dll");
   if (controls == nullptr) {
@@ -36,8 +37,33 @@
   int message_box_id;  // the button a message box has for it
 };
 
+// The button `id` of a message box, as the text above the buttons names it.
+PCWSTR ButtonName(int id) {
+  switch (id) {
+    case IDYES:
+      return L"«Да»";
+    case IDNO:
+      return L"«Нет»";
+    default:
+      return L"«Отмена»";
+  }
+}
+
+// What the button `id` of a message box answers: the index of the choice that has it, and
+// `escape` when none has (Cancel beside two choices, or 0 from a box that could not be shown).
+int AnswerOf(int id, std::initializer_list<Choice> choices, int escape) {
+  int index = 0;
+  for (const Choice& choice : choices) {
+    if (choice.message_box_id == id) {
+      return index;
+    }
+    ++index;
+  }
+  return escape;
+}
+
 // Asks `text` with the buttons `choices`; the index of the one pressed. Escape and the close
-// button choose `escape`, Enter `default_choice`.
+// button choose `escape`, Enter `default_choice`, in the task dialog and in the message box.
 int Ask(HWND owner, PCWSTR icon, const std::string& text, std::initializer_list<Choice> choices,
         int default_choice, int escape) {
   const std::wstring title = FromUtf8(kApplicationTitle);
@@ -67,26 +93,20 @@
       return pressed == IDCANCEL ? escape : pressed - kFirstId;
     }
   }
-  // A message box: its own buttons, with what each stands for after the text.
+  // A message box: its own buttons, with what each stands for after the text. Cancel is there
+  // for two choices too: without it the box ignores Escape and its close button is disabled.
   std::wstring with_keys = content + L"\n";
-  UINT type = choices.size() == 3 ? MB_YESNOCANCEL : MB_YESNO;
-  const wchar_t* names[] = {L"\n«Да» — ", L"\n«Нет» — ", L"\n«Отмена» — "};
-  int index = 0;
-  for (const std::wstring& caption : captions) {
-    with_keys += names[index++] + caption;
+  for (const int id : {IDYES, IDNO, IDCANCEL}) {
+    const int answer = AnswerOf(id, choices, escape);
+    with_keys += L"\n" + std::wstring(ButtonName(id)) + L" — ";
+    with_keys += captions[static_cast<std::size_t>(answer)];
   }
+  UINT type = MB_YESNOCANCEL;
   type |= default_choice == 0 ? MB_DEFBUTTON1 : default_choice == 1 ? MB_DEFBUTTON2 : MB_DEFBUTTON3;
   const int pressed =
       MessageBoxW(owner, with_keys.c_str(), title.c_str(),
                   type | MB_APPLMODAL | (icon == TD_ERROR_ICON ? MB_ICONERROR : MB_ICONWARNING));
-  index = 0;
-  for (const Choice& choice : choices) {
-    if (choice.message_box_id == pressed) {
-      return index;
-    }
-    ++index;
-  }
-  return escape;
+  return AnswerOf(pressed, choices, escape);
 }
 
 }  // namespace
